The tree tests check insertion, unlinking, counting and statistics on trees of only a few nodes, and the walk that assigns index tags and relinks siblings together has no test here. In a large result this code runs over long child lists and many folders, so it is where speed work would start. Before anyone makes it faster, the tests should fix its results at a larger scale: sort order for different arrival orders, links while a long list empties, exact counts and totals, and agreement between the combined walk and the two separate walks.

The operations worth making faster in this tree are those that run once per node: placing a child in sorted order, taking a node out, counting, adding statistics into parents, and assigning index tags. This file checks the results of all of these except assigning index tags, so my part of the performance work is to make its checks strong enough to support a faster implementation. Nothing here measures time, and I do not claim that any operation is slow today.

The present checks are small. The count test has ten leaves under a flagged folder and two under the root. The statistics test for folders ends with sums of 1 for leaves and 1 for folders, and the attribute collection test works with three descendants. These cases define the rules well, but a shortcut could satisfy them and still go wrong on a longer list.

Insertion is the clearest example. A faster version would probably compare with the last child first, or search from the nearer end. Such a shortcut takes different branches depending on the order in which names arrive, so I want one long list built in several orders. With one hundred names and a step of 1 the names arrive ascending. With a step of 99 they arrive as 0, 99, 98 and so on down to 1. A step of 37 gives 0, 37, 74, 11, 48, which mixes appending with insertion in the middle.

None of those three steps shares a factor with 100, so `i * step % count` produces every number exactly once. That matters because a repeated or missing name would make the expected list wrong. The expected result is the same sorted vector for every order. `ExpectConsistent` then confirms that the backward links and the last child agree with the forward walk.

The names need care, because the tree orders children by text. Unpadded, "n10" would come before "n2" in a plain text comparison, and the test would then depend on how digits are compared. `Numbered` adds 1000 and drops the leading digit, so 7 becomes "n007" and 42 becomes "n042". Text order and numeric order are then the same for numbers from 0 to 999, and the tests stay well inside that range.

For unlinking, I empty a list of thirty leaves by taking the first, the last and the middle node in turn. The first pass removes "n000" and the second "n029". On the third pass 28 names remain, from "n001" to "n028", so the position is 27 / 2 = 13 and "n014" goes. After every pass the remaining names and both link directions are compared, so a stale neighbour pointer shows up at the step that causes it.

The comparison of names in that loop uses `ASSERT_EQ`, because the next pass walks to a position calculated from the expected list. If the list were already wrong, the walk could run past its end and crash instead of giving a readable failure. Each unlinked node goes into an `OwnedTree` inside the loop, since `Unlink` hands the node to its caller and nobody else would free it.

Counting, statistics and tagging can share one tree shape, so I build it in a fixture helper, `Fill`. It adds numbered folders and puts numbered files in each, with sizes that run on from 1 across all folders. Distinct sizes are more useful than a constant one: if a file were added twice and another left out, equal sizes would hide the mistake, while these sizes would normally change the sum.

For counting I use twenty folders of 25 files and flag every second folder. Counting all leaves must give 500, and skipping flagged subtrees must give 250. The flagged and unflagged folders alternate, so a walk that stops at the first flagged folder, or forgets to move on to its next sibling, returns a different number. `CountChildren` must still report 20 folders and no leaves directly under the root.

The same tree gives exact statistics. The first folder holds sizes 1 to 25, which add up to 325, and all 500 files add up to 500 * 501 / 2 = 125250. The root must end with 500 files, 20 folders and that total size. I keep the required order of work: all containers are reset first, then each folder's files propagate, and only then does the folder itself propagate. A folder that propagated earlier would hand on totals that were not complete.

I considered checking that a container keeps the same value object while its counter grows, since that would catch needless allocation. `StoreWholeNumber` promises to reuse the held value only where it can, so a strict check on the pointer would turn an internal choice into a requirement. A time limit would be worse still, because it depends on the machine and the build. Exact results are stable and still leave an implementer free to change the algorithm.

The tagging walk needs a different kind of expectation. `TreeNode` documents `AssignIndexTagsAndRelinkSiblings` as giving the same tags and links as `AssignIndexTags` followed by `RelinkSiblings`. I therefore build two identical trees, run the two separate calls on one and the combined call on the other, and compare them node by node. This avoids writing the tag format into the test, where it would be only my assumption.

Two empty tags would also compare equal, so the test first requires a tag on a file two levels below the root. The tree has twelve folders of fifteen files, so positions with two digits occur at both levels. The recursive comparison covers names, tags, previous siblings, last children and the order of the children. It asserts equal child names before it goes down a level, so the second tree always has a matching child to step to. The trace lines that the interface also mentions stay outside this test.

The existing tests stay as they are, because the small cases explain the rules better than the large ones do. The comment at the top of the file should say why the larger trees are there, so that nobody reduces them later as needless bulk. The trees have at most a few hundred nodes, which should keep the tests quick while making the lists long enough to exercise the paths an optimisation would change.

@@ -4,7 +4,9 @@
  * attribute catalogue, and the tests add them to a root that the fixture owns. A node that has
  * been unlinked belongs to the test, which must give it an owner of its own. The statistics tests
  * reset the containers first and then propagate from the bottom up, because a node can only pass
- * on totals it has already received.
+ * on totals it has already received. The tests over long lists and wide trees fix the results of
+ * the operations that run once per node of a large result, so that these can be made faster
+ * without changing what they give.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,44 @@
             previous = c;
         }
         EXPECT_EQ(parent->GetLastChild(), previous);
+    }
+
+    // Three digits for every number from 0 to 999, so the names sort as the numbers do.
+    static std::string Numbered(const char* prefix, int number)
+    {
+        return prefix + std::to_string(1000 + number).substr(1);
+    }
+    // Adds numbered folders with numbered files to the parent. The file sizes run on from 1 over
+    // all folders, so a file counted twice or left out shows in the total.
+    void Fill(TreeNode* parent, int folders, int filesEach)
+    {
+        int64_t size = 0;
+        for (int i = 0; i < folders; ++i) {
+            TreeNode* folder = Node(NodeKind::Folder, Numbered("d", i).c_str());
+            parent->AddChild(folder);
+            for (int k = 0; k < filesEach; ++k) {
+                TreeNode* file = Node(NodeKind::Leaf, Numbered("f", k).c_str());
+                ++size;
+                file->SetProperty(FILE_SIZE, &size);
+                folder->AddChild(file);
+            }
+        }
+    }
+    // Names, index tags and links agree at every node of two separate trees.
+    static void ExpectSameTree(const TreeNode* expected, const TreeNode* actual)
+    {
+        const auto nameOf = [](const TreeNode* node) { return node ? node->GetName() : std::string_view("none"); };
+        EXPECT_EQ(nameOf(actual), nameOf(expected));
+        EXPECT_EQ(actual->GetAttributes()->GetTextValue(INDEX_TAG), expected->GetAttributes()->GetTextValue(INDEX_TAG));
+        EXPECT_EQ(nameOf(actual->GetPrevious()), nameOf(expected->GetPrevious()));
+        EXPECT_EQ(nameOf(actual->GetLastChild()), nameOf(expected->GetLastChild()));
+        // Equal child names also mean equally many children, so twin is never null in the loop.
+        ASSERT_EQ(Names(actual), Names(expected));
+        TreeNode* twin = actual->GetFirstChild();
+        for (TreeNode* c = expected->GetFirstChild(); c; c = c->GetNext()) {
+            ExpectSameTree(c, twin);
+            twin = twin->GetNext();
+        }
     }
 
     // Must stay declared before tree_: members are destroyed in reverse order, so the tree goes
@@ -113,6 +153,24 @@
     root->AddChild(large);
     EXPECT_EQ(root->GetLastChild(), large);
     ExpectConsistent(root);
+}
+
+// No step shares a factor with 100, so each one reaches every number once: 1 in ascending order, 99
+// in descending order after the 0, and 37 scattered over the list.
+TEST_F(TreeNodeTest, LongListIsSortedWhateverTheArrivalOrder)
+{
+    constexpr int count = 100;
+    std::vector<std::string> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted.push_back(Numbered("n", i));
+    for (const int step : {1, 37, 99}) {
+        SCOPED_TRACE(step);
+        TreeNode* root = Root();
+        for (int i = 0; i < count; ++i)
+            root->AddChild(Node(NodeKind::Leaf, Numbered("n", i * step % count).c_str()));
+        EXPECT_EQ(Names(root), sorted);
+        ExpectConsistent(root);
+    }
 }
 
 TEST_F(TreeNodeTest, NullChildOrSiblingThrows)
@@ -169,6 +227,30 @@
     root->Unlink(); // no parent: nothing changes
 }
 
+// Takes the first, the last and the middle child in turn until none is left, and checks the links
+// after every step.
+TEST_F(TreeNodeTest, UnlinkKeepsALongListWholeUntilItIsEmpty)
+{
+    TreeNode* root = Root();
+    for (int i = 0; i < 30; ++i)
+        root->AddChild(Node(NodeKind::Leaf, Numbered("n", i).c_str()));
+    std::vector<std::string> rest = Names(root);
+    for (int turn = 0; !rest.empty(); ++turn) {
+        const int last = static_cast<int>(rest.size()) - 1;
+        const int positions[] = {0, last, last / 2};
+        const int position = positions[turn % 3];
+        TreeNode* node = root->GetFirstChild();
+        for (int i = 0; i < position; ++i)
+            node = node->GetNext();
+        node->Unlink();
+        OwnedTree unlinked(node);
+        rest.erase(rest.begin() + position);
+        ASSERT_EQ(Names(root), rest); // the next pass walks by position and needs a right list
+        ExpectConsistent(root);
+    }
+    EXPECT_TRUE(root->HasNoChildren());
+}
+
 // Ten leaves lie under the flagged folder and two directly under the root. Skipping flagged
 // subtrees gives 2, counting them gives 10 + 2 = 12, and CountChildren looks at one level only, so
 // it gives 2 without regard to the flag.
@@ -189,6 +271,22 @@
     // The folder sorts before the leaves, so this reaches one of the "f" leaves, which has no
     // children to count.
     EXPECT_EQ(root->GetFirstChild()->GetFirstChild()->CountChildren(NodeKind::Leaf), 0);
+}
+
+// Every second of the twenty folders is flagged, so the walk has to go on behind each subtree that
+// it skips: 10 * 25 leaves remain of 20 * 25.
+TEST_F(TreeNodeTest, CountsStayExactWhenFlaggedFoldersAlternate)
+{
+    TreeNode* root = Root();
+    Fill(root, 20, 25);
+    int position = 0;
+    for (TreeNode* folder = root->GetFirstChild(); folder; folder = folder->GetNext())
+        if (position++ % 2 == 1)
+            folder->SetFlag(1);
+    EXPECT_EQ(root->CountDescendants(NodeKind::Leaf, false), 500);
+    EXPECT_EQ(root->CountDescendants(NodeKind::Leaf, true), 250);
+    EXPECT_EQ(root->CountChildren(NodeKind::Folder), 20);
+    EXPECT_EQ(root->CountChildren(NodeKind::Leaf), 0);
 }
 
 // A tab turns into a space in both modes. Only with the last argument true do carriage return and
@@ -350,6 +448,28 @@
     EXPECT_EQ(root->SumChildStatistics(NodeKind::Folder), 1);
 }
 
+// The sizes run from 1 to 500: the first folder holds 1 to 25, which is 325, and all files together
+// hold 500 * 501 / 2 = 125250.
+TEST_F(TreeNodeTest, StatisticsStayExactOverManyFoldersAndFiles)
+{
+    TreeNode* root = Root();
+    Fill(root, 20, 25);
+    root->ResetStatistics();
+    for (TreeNode* folder = root->GetFirstChild(); folder; folder = folder->GetNext())
+        folder->ResetStatistics();
+    for (TreeNode* folder = root->GetFirstChild(); folder; folder = folder->GetNext()) {
+        for (TreeNode* file = folder->GetFirstChild(); file; file = file->GetNext())
+            file->PropagateStatistics();
+        EXPECT_EQ(*static_cast<const int32_t*>(folder->GetProperty(FILE_COUNT)), 25) << folder->GetName();
+        folder->PropagateStatistics();
+    }
+    EXPECT_EQ(*static_cast<const int64_t*>(root->GetFirstChild()->GetProperty(FILE_SIZE)), 325);
+    EXPECT_EQ(*static_cast<const int32_t*>(root->GetProperty(FILE_COUNT)), 500);
+    EXPECT_EQ(*static_cast<const int32_t*>(root->GetProperty(FOLDER_COUNT)), 20);
+    EXPECT_EQ(*static_cast<const int64_t*>(root->GetProperty(FILE_SIZE)), 125250);
+    EXPECT_EQ(root->SumChildSizes(), 125250);
+}
+
 // The walk visits a folder, then its contents, then the next sibling: "sub", "deep", "top". The
 // root itself is left out, so the count is 3.
 TEST_F(TreeNodeTest, CollectAttributesAddsEveryDescendantButTheNode)
@@ -377,4 +497,21 @@
     EXPECT_THROW(list.Next(), Exception);
 }
 
+// The combined walk must leave the tags and links that the two separate walks leave. More than ten
+// children at both levels bring in positions of two digits.
+TEST_F(TreeNodeTest, TaggingAndRelinkingInOneWalkMatchesTheSeparateWalks)
+{
+    TreeNode* separate = Root();
+    Fill(separate, 12, 15);
+    OwnedTree combined(Node(NodeKind::Folder, "root"));
+    Fill(combined.Get(), 12, 15);
+    separate->AssignIndexTags();
+    separate->RelinkSiblings();
+    combined->AssignIndexTagsAndRelinkSiblings();
+    // Without this, two trees that got no tags at all would pass as equal.
+    const TreeNode* file = separate->GetFirstChild()->GetFirstChild();
+    EXPECT_FALSE(file->GetAttributes()->GetTextValue(INDEX_TAG).empty());
+    ExpectSameTree(separate, combined.Get());
+}
+
 } // namespace
